On the main page, a control named `advance_item_mixer` or `advance_item_noise_threshold` opens its operation both when it is clicked and when it is chosen from a menu. The other Advance menu items, and the scene and EQ menu items, route only as menu choices: a click on a control with one of those names yields no action. A page layout therefore cannot offer, say, saving a scene or importing filters as a plain button. Clicks on all scene, Advance and EQ item names should route to the same operation as the menu choice. Menu choices and existing clicks must keep their current routes.

The starting point is an asymmetry between two tables. `RouteClick` has an exact-name table that contains `advance_item_mixer` and `advance_item_noise_threshold`, and `RouteMenu` has its own table that contains the same two names. The comment in `RouteMenu` says so directly: these two route the same whether they are clicked or chosen from a menu. Their neighbours in the menu table, such as `advance_item_ktv` or `advance_item_autocal`, have no counterpart on the click side.

The cause is that being clickable currently means being written down twice. The mixer and the noise threshold have a second entry in the click table, and the rest stand only in the menu table. Nothing about the other actions makes them unfit for a button. `PageAction::KaraokePanel` carries no number or second argument here, exactly like `PageAction::Mixer`, because both are made with `Make(e.action)`.

A concrete input shows it. A click on a control named `advance_item_mixer` finds its entry and gives `PageAction::Mixer` with index -1. A click on `advance_item_ktv` finds no entry in the click table and ends with `PageAction::None`, although `RouteMenu` turns the same name into `PageAction::KaraokePanel`. With the shared table, the click gives `PageAction::KaraokePanel` with index -1, the same route as the menu choice.

The scene side behaves the same way. `RouteMenu` maps `scene_item_save_file` to `PageAction::SaveSceneToFile`, while a click with that name gives `PageAction::None` today. Afterwards both give `SaveSceneToFile`. `eq_item_import` likewise goes from `None` to `ImportFilters` on a click.

The cheapest way would be to copy the missing eighteen entries into the click table. I decide against it, because that repeats the habit that caused the gap: the next item added to the menu would again be forgotten on the click side. I would rather have one table, `kMenuItems`, that both routers search. Then an item added there is reachable in both ways without anyone having to remember a second place.

Another possibility is to let `RouteClick` call `RouteMenu` for names that it does not know. That reaches too far. `RouteMenu` also handles the synchronize groups, whose number comes from the user data, and it handles the Option menu entries. A click would then start to route those as well, which nobody needs and which would be hard to notice from the click side. A table that names exactly the shared items keeps the scope readable.

I leave the `option_item_` names in the menu's own table on purpose. The four language items all map to `ChangeLanguage`, so the route alone does not tell which language was meant, and the window probably consults the item name of the menu record for that. Firmware upgrade and factory reset are also operations that I do not want to put one click away as a side effect of this work. They continue to route from a menu choice as they do now.

Once two routers each search two tables, the lookup loop would be written out four times, plus once more in `RouteItem`. So I introduce a small template, `FindExact`, which takes a table by reference and returns either `Make(e.action)` or a default route. The callers test for `PageAction::None` to decide whether to go on. That test is safe because no table maps a name to `None`, so `None` can only mean that the name is absent.

The entry type needs to move as well. `Exact` is currently declared locally in each of the three functions, and a table at namespace scope needs the type there too. If I left the local copies in place, they would shadow the shared one and could not be passed to `FindExact`. For that reason `RouteItem` changes too, even though its results do not: it has a single table, so it can simply return what `FindExact` returns. Its remark about `btn_channel_select` stays, since that name still routes to nothing.

Order matters little, but I keep it predictable. In `RouteClick` the page's own table is searched first, then `kMenuItems`, and only then come the delay step buttons and the prefixes. The two Advance entries that leave the click table are found in the shared one instead, so their clicks keep `Mixer` and `NoiseThreshold` with index -1. In `RouteMenu` the Option entries are searched first and the shared items after them. No name stands in both tables, so neither order can change a result.

User data does not play a part for these names. The exact-name lookup ignores `n` today and `FindExact` never receives it, so a button with user data of "4" and one without any route identically. I consider that correct, since none of the shared operations is numbered. Matching also stays exact, so `advance_item_mixer_2` or a bare `scene_item_` still finds nothing in the shared table.

On the calling side, `main_wnd.cpp` obtains a `PageRoute` from `RouteNotify` for notifications and another one from `RouteMenu` for menu records. The newly routed actions therefore arrive through the notification path for the first time. The mixer and the noise threshold already take that path, which suggests that the dispatch is common to both, but it still has to be checked that the scene and EQ actions are handled there without a menu record. Their printed names do not change, because the actions themselves already exist.

I also want to be sure that one user gesture does not run an operation twice. If a popup menu item sent a click notification to the main window in addition to the menu choice, the mixer item would probably already suffer from that today, because both of its routes exist. So I take the popup to be separate, but trying one scene item by hand in the running window is worthwhile.

For tests, the most useful check walks over the twenty shared names and compares the action of `RouteNotify("click", name, "")` with that of `RouteMenu(name, "")`, requiring that neither is `None`. Next to it I would pin a few explicit pairs, such as `advance_item_ktv` to `KaraokePanel` and `eq_item_fit` to `EqFromMeasurement`, so that an error in the shared table cannot hide behind the comparison. A click on `option_item_about` should still give `None`, and an `itemselect` on `btn_channel_select` should too. The existing cases for the click, menu and list names should hold as they are.

@@ -162,13 +162,53 @@
     return route;
 }
 
-// Exact names are tried before the delay step buttons and the prefixes. The numbered actions take
-// n as their index, so a numbered control without user data routes with -1.
+// Links the full name of a control or menu item to its action.
+struct Exact {
+    const char* name;
+    PageAction action;
+};
+
+// The route of the entry with exactly this name, without an index. A name that is not in the table
+// gives the default route, so callers can test for None and go on.
+template <std::size_t N>
+PageRoute FindExact(const Exact (&table)[N], const QString& name) {
+    for (const Exact& e : table) {
+        if (name == QLatin1String(e.name)) {
+            return Make(e.action);
+        }
+    }
+    return {};
+}
+
+// The scene, Advance and EQ menu items. RouteClick and RouteMenu both search this table, so an
+// item routes the same whether it is clicked as a button on the page or chosen from a menu.
+constexpr Exact kMenuItems[] = {
+    {"scene_item_load_scene", PageAction::LoadSceneFromDsp},
+    {"scene_item_saveas_scene", PageAction::SaveSceneToDsp},
+    {"scene_item_delete_scene", PageAction::DeleteDspScene},
+    {"scene_item_load_file", PageAction::LoadSceneFromFile},
+    {"scene_item_save_file", PageAction::SaveSceneToFile},
+    {"scene_item_load_whole", PageAction::LoadWholeFromFile},
+    {"scene_item_save_whole", PageAction::SaveWholeToFile},
+    {"scene_item_verify", PageAction::VerifyWithAmplifier},
+    {"scene_item_compare_file", PageAction::CompareWithFile},
+    {"advance_item_mixer", PageAction::Mixer},
+    {"advance_item_noise_threshold", PageAction::NoiseThreshold},
+    {"advance_item_compressors_on", PageAction::CompressorsOn},
+    {"advance_item_ktv", PageAction::KaraokePanel},
+    {"advance_item_compressor", PageAction::Compressor},
+    {"advance_item_autocal", PageAction::AutoCal},
+    {"advance_item_cs_auto", PageAction::CsAuto},
+    {"advance_item_custom_eq", PageAction::CustomEq},
+    {"eq_item_import", PageAction::ImportFilters},
+    {"eq_item_export", PageAction::ExportFilters},
+    {"eq_item_fit", PageAction::EqFromMeasurement},
+};
+
+// Exact names, the page's own and then the shared menu items, are tried before the delay step
+// buttons and the prefixes. The numbered actions take n as their index, so a numbered control
+// without user data routes with -1.
 PageRoute RouteClick(const QString& name, int n) {
-    struct Exact {
-        const char* name;
-        PageAction action;
-    };
     static constexpr Exact kExact[] = {
         {"minbtn", PageAction::Minimize},
         {"btnConnect", PageAction::ConnectDevice},
@@ -187,18 +227,18 @@
         {"btn_lock_output", PageAction::SetOutpuLock},
         {"btn_link_output", PageAction::SetOutputLink},
         {"btn_reset_link", PageAction::ResetSynchronizeGroups},
-        {"advance_item_mixer", PageAction::Mixer},
-        {"advance_item_noise_threshold", PageAction::NoiseThreshold},
         {"btn_debug", PageAction::MemWr},
         {"btn_undo", PageAction::Undo},
         {"btn_redo", PageAction::Redo},
         {"btn_eq_menu", PageAction::EqMenu},
         {"btn_distances", PageAction::SpeakerDistances},
     };
-    for (const Exact& e : kExact) {
-        if (name == QLatin1String(e.name)) {
-            return Make(e.action);
-        }
+    if (const PageRoute route = FindExact(kExact, name); route.action != PageAction::None) {
+        return route;
+    }
+    // A menu item placed on the page as a button.
+    if (const PageRoute route = FindExact(kMenuItems, name); route.action != PageAction::None) {
+        return route;
     }
     if (name == QLatin1String("btn_delay_down") || name == QLatin1String("btn_delay_up")) {
         // Both delay step buttons share one action for the current channel (index -1). up is true
@@ -393,10 +433,6 @@
 
 // List selections match exact names only, and the route carries no index.
 PageRoute RouteItem(const QString& name) {
-    struct Exact {
-        const char* name;
-        PageAction action;
-    };
     static constexpr Exact kExact[] = {
         {"comb_ch_unit", PageAction::DelayUnitChange},
         {"hp_type", PageAction::SetHpType},
@@ -405,12 +441,7 @@
         {"lp_slop", PageAction::SetLpSlope},
         {"btn_input_source", PageAction::SetInputSource},
     };
-    for (const Exact& e : kExact) {
-        if (name == QLatin1String(e.name)) {
-            return Make(e.action);
-        }
-    }
-    return {};  // "btn_channel_select": nothing
+    return FindExact(kExact, name);  // "btn_channel_select": nothing
 }
 
 }  // namespace
@@ -503,12 +534,8 @@
         }
         return Make(PageAction::SetChSynchronizeGroup, group);
     }
-    struct Exact {
-        const char* name;
-        PageAction action;
-    };
-    // All four language items share ChangeLanguage. The mixer and noise-threshold items also
-    // appear in the click table, so they route the same whether clicked or chosen from a menu.
+    // The Option menu items route only from here, not from a click. All four language items share
+    // ChangeLanguage. The scene, Advance and EQ items are in kMenuItems.
     static constexpr Exact kExact[] = {
         {"option_item_firmware_upgrade", PageAction::FirmwareUpgrade},
         {"option_item_reset_default", PageAction::ResetMcuFactoryDefault},
@@ -517,33 +544,11 @@
         {"option_item_language_en", PageAction::ChangeLanguage},
         {"option_item_language_cn", PageAction::ChangeLanguage},
         {"option_item_language_ru", PageAction::ChangeLanguage},
-        {"scene_item_load_scene", PageAction::LoadSceneFromDsp},
-        {"scene_item_saveas_scene", PageAction::SaveSceneToDsp},
-        {"scene_item_delete_scene", PageAction::DeleteDspScene},
-        {"scene_item_load_file", PageAction::LoadSceneFromFile},
-        {"scene_item_save_file", PageAction::SaveSceneToFile},
-        {"scene_item_load_whole", PageAction::LoadWholeFromFile},
-        {"scene_item_save_whole", PageAction::SaveWholeToFile},
-        {"scene_item_verify", PageAction::VerifyWithAmplifier},
-        {"scene_item_compare_file", PageAction::CompareWithFile},
-        {"advance_item_mixer", PageAction::Mixer},
-        {"advance_item_noise_threshold", PageAction::NoiseThreshold},
-        {"advance_item_compressors_on", PageAction::CompressorsOn},
-        {"advance_item_ktv", PageAction::KaraokePanel},
-        {"advance_item_compressor", PageAction::Compressor},
-        {"advance_item_autocal", PageAction::AutoCal},
-        {"advance_item_cs_auto", PageAction::CsAuto},
-        {"advance_item_custom_eq", PageAction::CustomEq},
-        {"eq_item_import", PageAction::ImportFilters},
-        {"eq_item_export", PageAction::ExportFilters},
-        {"eq_item_fit", PageAction::EqFromMeasurement},
     };
-    for (const Exact& e : kExact) {
-        if (name == QLatin1String(e.name)) {
-            return Make(e.action);
-        }
-    }
-    return {};
+    if (const PageRoute route = FindExact(kExact, name); route.action != PageAction::None) {
+        return route;
+    }
+    return FindExact(kMenuItems, name);
 }
 
 // The ring runs through hp_freq, lp_freq and edit_main_volume, then each band's frequency edit,
